A GPI file's category is neither checked against Windows-1252 nor cut to the format's 65,535-byte limit, so a category like "Łódź" can be written with question marks and an over-long one damages the file. It should be treated, and counted in textsCut(), as a record's texts are.

The GpiWriter constructor moves the options into State and clamps only alertMetres, so options.category stays exactly as the caller gave it. State starts with allFit true, and its comment says it covers the texts appended so far, which leaves the category out. Yet allFit decides the encoding of the whole file, and the category is written in that encoding. GpiWriter's contract promises Windows-1252 only when every text fits, and promises that texts over 65,535 bytes are cut.

Take the category "Łódź" with records whose texts are plain ASCII. At present allFit stays true, the file declares code page 1252, and "Ł" and "ź" become '?', because EncodeWindows1252 replaces what the code page lacks. If the constructor sets allFit from the category, it starts false, the file is UTF-8, and the name takes 7 bytes intact. Now take a category of 70,000 ASCII letters. Today its u16 length wraps to 4,464 while all 70,000 bytes follow, so a reader loses its place. With CutToFit it keeps 65,535 letters and cut becomes 1.

I prefer the constructor to finish(), because the category is fixed from then on and textsCut() is right before the file is written. CutToFit has to run before FitsWindows1252, so that a character which is cut away does not force UTF-8 on the file. Append can only turn allFit from true to false, so a false starting value holds. Both byte totals are kept anyway, so the group length needs no new measuring.

Callers notice two things: textsCut() can be 1 before any append, and a category outside Windows-1252 makes the whole file UTF-8. The GPI codec tests textsCut() > 0, so it probably treats a shortened category as it does any other cut text. A test should read back "Łódź" with ASCII records and expect code page 65001, check that "Café" still gives 1252, and check that a 70,000-letter category comes back with 65,535 letters and a textsCut() of 1.

@@ -382,9 +382,11 @@
     GpiWriteOptions options;
     WaypointSpool spool;
     int count = 0;
+    // Texts cut to fit: the category, when it was too long, and those of the records.
     int cut = 0;
-    // Whether every text appended so far fits Windows-1252; it decides the whole file's encoding
-    // in finish.
+    // Whether the category and every text appended so far fit Windows-1252; it decides the whole
+    // file's encoding in finish. The constructor sets it from the category, and append only ever
+    // turns it off.
     bool allFit = true;
     // Both totals are kept because the encoding is only chosen in finish.
     qint64 windows1252Bytes = 0, utf8Bytes = 0;  // of the waypoint records
@@ -450,6 +452,13 @@
 GpiWriter::GpiWriter(GpiWriteOptions options) : d_(std::make_unique<State>())
 {
     d_->options = std::move(options);
+    // The category is one of the file's texts, so it is held to the same length as a record's and
+    // has the same say in the encoding. It is cut first: a character that is cut away must not
+    // make the file UTF-8.
+    QString &category = d_->options.category;
+    if (CutToFit(category))
+        ++d_->cut;
+    d_->allFit = FitsWindows1252(category);
     // The clamp keeps the later u16 cast in WaypointOf from wrapping.
     if (d_->options.alertMetres)
         d_->options.alertMetres = std::clamp(*d_->options.alertMetres, 0, kGpiMaxAlertMetres);
